Some check log lines come out broken or misleading when an event lacks a detail. An unreadable copy with an error code of 0 is still logged with error text for code 0. A repair without a source ends in "(from )", a failed repair without a reason ends in "()", and a notice without a reason gives an empty line. An event of an unknown kind also gives an empty line. Each of these should read as a complete line that claims nothing the event did not say, and the last two should still tell the reader something. Lines for events that carry their details must keep their present wording.

CheckEventLine builds each line by joining fixed words to the fields of CheckEvent, and path, from, why and code all have defaults: empty views and a code of 0. Most of the cases paste those fields in without asking whether they were filled. A default therefore reaches the log as if it were information, and the person reading it has to guess whether the program or the disk went wrong.

The clearest case is kUnreadable, which always calls ErrorCodeText(event.code). For the path "a.txt" and code 0, it gives "Could not read copy: a.txt Error: 0", followed by whatever words the system has for 0, which probably say that nothing failed. That contradicts the first half of the line. The kNotRecorded case a few lines below already avoids this: it adds the error text only when the code is not 0 and otherwise ends at the path. The rule exists, but only one of the two cases that print a code follows it.

The bracketed details have the same weakness. A kRepaired event for "a.txt" with an empty from gives "Repaired: a.txt (from )", and a kNotRepaired event with an empty why gives "Not repaired: a.txt ()". Both should simply end at the path, as kNotRecorded does without a code. I prefer that to a filler such as "unknown reason", because the path and the opening words already form a complete statement, and the filler would add nothing a reader could act on.

Two cases cannot just drop the missing part, because nothing would remain. A kNotice event is nothing but its why, so an empty why becomes an empty log line. The event's own description says that a notice concerns a record that cannot be used whole, so I can state that much and add that no reason was given. A kind outside the enumerators also returns an empty string today. There I want the numeric value of the kind, and the path when there is one: value 9 with path "a.txt" gives "Unknown check event 9: a.txt", and without a path it gives "Unknown check event 9". The command and the operation log both write whatever string they get, so an empty one would hide that anything was reported.

I put the two shared rules into small helpers in the anonymous namespace beside Counted. ErrorSuffix returns a space and the error text, or an empty string for code 0, and serves both kUnreadable and kNotRecorded. DetailSuffix takes the words that open the bracket and the detail, and returns an empty string when the detail is empty. Repeating a conditional in each return would also work, but then a case can lack it, as kUnreadable does now. Changing ErrorCodeText itself would be wrong, since other log lines depend on what it says for any code.

The switch should stay without a default label, so that a compiler that warns about unhandled enumerators can still point at a kind added later. The fallback therefore remains after the switch, and its comment should explain why it returns text. The comment in kNotRecorded about a code of 0 belongs with ErrorSuffix once both cases share it. The helpers use uint32_t and std::string_view directly, so I include cstdint and string_view here instead of leaning on the event header.

Events with their details filled must give exactly the same strings as before, because tests of the check collect these lines and may compare them word for word. A kRepaired event with from "b.txt" still gives "Repaired: a.txt (from b.txt)", and a nonzero code still follows the path after one space. I still have to check whether any code that raises these events leaves such a field empty today; the defaults allow it, which is reason enough for the lines to cope.

Tests should pin both sides. For kUnreadable and kNotRecorded, one event with code 0 should end at the path and one with a nonzero code should end with ErrorCodeText of that code. For kRepaired and kNotRepaired, an empty and a filled detail are enough. A notice should be returned unchanged when it has a why and should be non-empty when it has none. A kind cast from an unused number should give its number, with and without a path.

@@ -3,6 +3,9 @@
  * with counts spelt in the singular when there is exactly one.
  */
 #include "engine/check_lines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "os/error_text.h"
 
@@ -16,6 +19,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The system's error text for `code` with a space before it, to follow a path. A code of 0 means
+// that none was given: the result is then empty and the line ends at the path.
+std::string ErrorSuffix(uint32_t code) {
+  if (code == 0) return {};
+  return " " + ErrorCodeText(code);
+}
+
+// DetailSuffix("from ", "b.txt") gives " (from b.txt)", to follow a path. An empty detail gives an
+// empty result, so that no line ends in brackets with nothing in them.
+std::string DetailSuffix(const char* lead, std::string_view detail) {
+  if (detail.empty()) return {};
+  return " (" + (lead + std::string(detail)) + ")";
+}
+
 }  // namespace
 
 std::string CheckEventLine(const CheckEvent& event) {
@@ -23,6 +40,8 @@
   const std::string path(event.path);
   switch (event.kind) {
     case CheckEventKind::kNotice:
+      // A notice is nothing but its reason, so without one the line says what a notice is about.
+      if (event.why.empty()) return "The record cannot be used whole; no reason was given.";
       return std::string(event.why);
     case CheckEventKind::kNoRecord:
       return kNothingToCheck;
@@ -32,19 +51,18 @@
     case CheckEventKind::kChanged:
       return "Changed outside the backup: " + path;
     case CheckEventKind::kUnreadable:
-      return "Could not read copy: " + path + " " + ErrorCodeText(event.code);
+      return "Could not read copy: " + path + ErrorSuffix(event.code);
     case CheckEventKind::kRepaired:
-      return "Repaired: " + path + " (from " + std::string(event.from) + ")";
+      return "Repaired: " + path + DetailSuffix("from ", event.from);
     case CheckEventKind::kNotRepaired:
-      return "Not repaired: " + path + " (" + std::string(event.why) + ")";
+      return "Not repaired: " + path + DetailSuffix("", event.why);
     case CheckEventKind::kNotRecorded:
-      // The system's error text follows only when a code was given; a code of 0 ends the line at
-      // the path.
-      return "The check could not be added to the record: " + path +
-             (event.code ? " " + ErrorCodeText(event.code) : "");
+      return "The check could not be added to the record: " + path + ErrorSuffix(event.code);
   }
-  // Reached only for a kind value outside the enumerators.
-  return {};
+  // Reached only for a kind value outside the enumerators. An empty line would hide the event, so
+  // the line gives the value, and the path when there is one.
+  return "Unknown check event " + std::to_string(static_cast<int>(event.kind)) +
+         (path.empty() ? "" : ": " + path);
 }
 
 std::vector<std::string> CheckSummaryLines(const CheckResults& results) {
